When a site refuses the user name and password, lark gives no sign of it. With --user, a second prompt for the same site and realm is cancelled silently, so a wrong password looks like any other failed download. On the terminal, the same questions simply appear again. Please have lark say on standard error that the credentials were not accepted. With --user, it should also hint at what to check, including an empty password. Credentials longer than the 50 bytes the engine takes should be pointed out too: in that hint, and on the terminal right after they are typed.

With `--user`, `answer` tries to put the site and realm into `answered_`. If the pair is already there, it returns `std::nullopt`, and the comment on that line says why: the credentials were rejected before. So the code knows exactly what went wrong at that moment and tells nobody. The case just below it, where there is neither `--user` nor a terminal, does print a message naming the site, the realm and the options to give. The refused case deserves the same treatment.

The terminal path has a related gap. It calls `askTerminal` and returns whatever comes back, without remembering that the site and realm were answered. When the engine asks again, the user sees the same site, realm and questions as the first time. They have to guess whether the last answer was mistyped or whether this is a new question.

I take a second prompt for the same pair to mean a refusal, because the class already documents that rule for `--user` and acts on it. Applying it to the terminal as well needs no new state: `answered_` is used only in the `--user` branch today, and `user_` being set or not decides the branch, so the two uses cannot mix. Only a real answer goes into the set on the terminal. If the user cancels the first prompt, nothing was sent that could be refused, and a later prompt must not claim otherwise.

For `--user`, a bare statement of refusal helps less than it could, since two causes can be read off the values themselves. One is an empty password, which is what happens when `--user` is given without `--password-file`, or when the first line of the file is empty. The other is length. The engine's interface says it takes the first 50 bytes of each text, although the buffers hold `ENG_CREDENTIAL_SIZE`, which is 256. A password of 60 characters therefore fits into the buffer through `copyAnswer`, yet only part of it is used. `reportRefusal` checks for the empty password first, then for the length, and otherwise suggests checking both options.

The interface states the 50 only in a comment and has no macro for it, so I name it `kBytesTaken` here, with a comment pointing at where it comes from. I do not want to refuse longer credentials or shorten them in this program. The engine may well accept the first 50 bytes as the correct password, and a user who relies on that today must keep getting the same answer. Pointing out the limit is enough. On the terminal I point it out straight after the password is read, because the set keeps only the site and realm, and the typed texts are gone by the next prompt.

Take `--user ann` with the password `old`, for site `intranet` and realm `Members`, where the password is wrong. The first prompt is answered with `ann` and `old`, now and afterwards. On the second prompt, the present lines return `std::nullopt` and print nothing. The new lines return the same `std::nullopt`, but first print `lark: intranet did not accept the user name and password (realm "Members"): check --user and --password-file`. With an empty password the ending becomes `the password is empty: give --password-file with the password on its first line`.

On the terminal, suppose the user types `ann` and a password of 60 characters. At present the pair is returned without comment, and the next prompt looks like the first. With the change, a line says that only the first 50 bytes of the user name and of the password are used, and the same pair is returned. If the engine asks again for that site and realm, a line above the site says that the last user name and password were not accepted. That line begins with a newline and does not end with one, because `askTerminal` itself starts with a newline before `Site:`.

Locking needs some care. The `--user` branch currently holds `mutex_` until it returns, and `cancel` takes the same mutex. The interface requires that a cancel does not wait for the prompt, so I do not want to write to standard error while holding the lock. The lock therefore covers just the set operations, and the terminal branch in particular must release it before `askTerminal`, since `readLine` locks the same mutex.

The `--user` message appears for each refused prompt, not once per realm. A site with many protected pages may therefore repeat it. The existing message for a missing terminal also prints on each prompt, so this is consistent, and suppressing repeats would need another member in the class.

Tests should pin down that the first `--user` prompt is answered without a message, and that the second returns 0 with the message for its cause. The length check should be tested at its boundary: 50 bytes give no remark and 51 do. On a terminal, a prompt repeated after an answer should show the refusal line, while one repeated after a cancel should not. A different realm on the same site should count as new.

@@ -3,7 +3,9 @@
  * terminal, and lets a cancel from the engine end a pending terminal read. The constructor
  * registers prompt and cancel as UI host callbacks with this object as their context. prompt goes
  * through answer, which either gives the preset user once per site and realm or calls askTerminal,
- * which reads through readLine. readLine polls standard input together with the pipe's read end,
+ * which reads through readLine. A further prompt for a site and realm answered before counts as a
+ * refusal of that answer: reportRefusal says so for the preset user, and the terminal shows it
+ * before asking again. readLine polls standard input together with the pipe's read end,
  * so cancel, which records the id under mutex_ and writes a byte, wakes it.
  */
 #include "CredentialAnswers.h"
@@ -23,6 +25,10 @@
 namespace lark {
 
 namespace {
+
+// The engine takes only this many bytes of each answer, though the buffers hold more; engine.h
+// says so at ENG_CREDENTIAL_SIZE.
+constexpr size_t kBytesTaken = 50;
 
 // Turns the terminal's echo off for the life of the object.
 class EchoOff {
@@ -59,6 +65,25 @@
     return line;
 }
 
+// Whether the engine will leave out the end of the user name or of the password.
+bool longerThanTaken(const std::string &user, const std::string &password) {
+    return user.size() > kBytesTaken || password.size() > kBytesTaken;
+}
+
+// Says that the credentials from the command line were refused, with the likeliest cause that
+// can be told from the credentials themselves.
+void reportRefusal(const EngCredentialsPrompt &prompt, const std::string &user, const std::string &password) {
+    std::cerr << "lark: " << prompt.site << " did not accept the user name and password (realm \"" << prompt.realm
+              << "\"): ";
+    if (password.empty()) {
+        std::cerr << "the password is empty: give --password-file with the password on its first line\n";
+    } else if (longerThanTaken(user, password)) {
+        std::cerr << "only the first " << kBytesTaken << " bytes of each are used\n";
+    } else {
+        std::cerr << "check --user and --password-file\n";
+    }
+}
+
 void copyAnswer(const std::string &text, char *buffer) {
     // At most ENG_CREDENTIAL_SIZE - 1 bytes are copied and a null always follows, so a longer
     // answer is cut to fit the buffer.
@@ -109,13 +134,35 @@
 
 std::optional<std::pair<std::string, std::string>> CredentialAnswers::answer(const EngCredentialsPrompt &prompt) {
     if (user_) {
-        std::lock_guard lock(mutex_);
-        // emplace fails for a site and realm answered before, so the same credentials are never
-        // offered twice.
-        if (!answered_.emplace(prompt.site, prompt.realm).second) return std::nullopt;  // rejected before
-        return std::make_pair(*user_, password_);
-    }
-    if (isatty(STDIN_FILENO)) return askTerminal(prompt);
+        bool first = false;
+        {
+            std::lock_guard lock(mutex_);
+            // emplace fails for a site and realm answered before, so the same credentials are
+            // never offered twice.
+            first = answered_.emplace(prompt.site, prompt.realm).second;
+        }
+        if (first) return std::make_pair(*user_, password_);
+        // Rejected before. The lock is released by now, so cancel need not wait for the output.
+        reportRefusal(prompt, *user_, password_);
+        return std::nullopt;
+    }
+    if (isatty(STDIN_FILENO)) {
+        const std::pair<std::string, std::string> place(prompt.site, prompt.realm);
+        bool refused = false;
+        {
+            std::lock_guard lock(mutex_);
+            refused = answered_.contains(place);
+        }
+        // No line feed at the end: askTerminal begins with one.
+        if (refused) std::cerr << "\nThe last user name and password were not accepted.";
+        auto typed = askTerminal(prompt);
+        // A cancelled prompt gave nothing that could be refused, so only an answer is recorded.
+        if (typed) {
+            std::lock_guard lock(mutex_);
+            answered_.insert(place);
+        }
+        return typed;
+    }
     std::cerr << "lark: " << prompt.site << " asks for a user name and password (realm \"" << prompt.realm
               << "\"): give --user and --password-file\n";
     return std::nullopt;
@@ -142,6 +189,10 @@
         *user = kept;
         if (password->empty() && prompt.password) *password = prompt.password;
     }
+    // Said now, because the typed texts are not kept for a later refusal.
+    if (longerThanTaken(*user, *password)) {
+        std::cerr << "Only the first " << kBytesTaken << " bytes of the user name and of the password are used.\n";
+    }
     return std::make_pair(*user, *password);
 }
 
